Calling CreateVideoChannels again on a board, for example to retry after one input failed, creates a second library channel for inputs that already have one and overwrites their handles, so the board can no longer stop the first channels. A repeated call should leave existing channels alone and create just the missing ones. After Disconnect, AreChannelsCreated should report false, because the channel records are gone.

The loop in CreateVideoChannels walks over all of m_channels and never asks whether a record already has a handle. In each successful round it calls SetHandle, which replaces whatever handle the record held. On a first call that is harmless, because the records are empty. On a second call the old handle is overwritten, and since the record is where the board keeps it, the first library channel is still there but the board has no way left to address it.

Take a board with three inputs where channel 0 gets handle 11, channel 1 fails with code 7 and channel 2 gets handle 13. If the caller tries again, the present loop also creates channels 0 and 2 a second time. With new handles 21 and 23, the values 11 and 13 are lost, together with any stream running on them. With a HasHandle check at the top of the loop, the second call skips channels 0 and 2, which keep 11 and 13, and makes a library call only for channel 1. If that succeeds, the call returns TVLO_ERR_NONE, because the result starts there and only a failed creation changes it.

I considered stopping the old channel and then creating a new one. That would interrupt a working stream for no gain, and it adds a call that can fail halfway. Refusing the whole call once m_channelsCreated is set is no better, because the flag is set after the loop whatever the single results were, so it would block exactly the retry that makes a second call useful. The handle in each record is the precise answer, and BoardChannel already offers HasHandle for it. The check comes before the log entry for the input, so a skipped channel does not get a "Create Video Input Channel" entry for something that does not happen.

Disconnect has the matching problem on the other side. It replaces m_channels with an empty vector but leaves m_channelsCreated alone, so a board that went through creation still answers true from AreChannelsCreated while holding no record at all. I clear the flag right where the records are released. That happens for a failed disconnect as well, because the records go in that case too, and the returned code stays the library's. The main window disconnects boards on its way out, so the changed answer probably matters little there, but the accessor should not contradict the records.

A first call behaves as before, since no record has a handle yet. Tests should let one input fail, call CreateVideoChannels again, and check that the other records keep their handles and that only the failed input reaches tvlo_create_chan_ex. A second call after full success should make no creation call and return TVLO_ERR_NONE. Another test should check that AreChannelsCreated is true after creation and false after Disconnect, both when the disconnect succeeds and when it fails.

@@ -54,6 +54,13 @@
 
     tvlo_err_t result = TVLO_ERR_NONE;
     for (size_t i = 0; i < m_channels.size(); ++i) {
+        BoardChannel& record = m_channels[i];
+        // A repeated call creates only the channels still missing. A second
+        // library channel for the same input would replace the handle of the
+        // first, which could then no longer be stopped.
+        if (record.HasHandle())
+            continue;
+
         const int32_t channel = static_cast<int32_t>(i);
         definition.chan_num = static_cast<uint8_t>(channel);
         FillVideoParams(m_videoParams);
@@ -70,10 +77,12 @@
             continue;
         }
         LogVideoDetection(handle, channel);
-        m_channels[i].SetHandle(handle);
+        record.SetHandle(handle);
         LogAppend(m_successText);
     }
 
+    // Also set when a channel failed: the records tell which ones have a
+    // handle, and a further call tries the others again.
     m_channelsCreated = true;
     MessageBus::Get().PostProgress(_("Done"), PROGRESS_SAME_LINE);
     return result;
@@ -123,6 +132,9 @@
     const tvlo_err_t result = LoggedSdkCall("tvlo_board_disconnect", [&] {
         return tvlo_board_disconnect(static_cast<uint32_t>(m_boardIndex));
     });
+    // The records go even when the library reports a failure, and without them
+    // the board has no channels that could count as created.
     m_channels = std::vector<BoardChannel>(); // releases the records
+    m_channelsCreated = false;
     return result;
 }
